Make the dataset lookup properties tolerant of loosely written field lists. Key field names and list field names are used exactly as typed today, so "NAME; KATID" hands on " KATID" with its space, and the list counts as changed although it names the same columns. Blanks around a name should be ignored, and blanks inside a name kept. A key list should also ignore entries without a name, as in "ID;", while a list field list keeps them, because they stand for columns without a field. A lookup field's result field and key fields should follow the same rules. Reading the names back gives the cleaned form.

Both setters treat the semicolon-separated text as opaque. `SetKeyFieldNames` hands `AValue` straight to the list controller, and `SetListFieldNames` hands it straight to `SetListColumnsByFieldNames`. People write such lists by hand in forms and in code, and a space after the semicolon is a natural thing to type. Nothing in these two methods takes that space away.

The weakness shows most clearly in `SetListFieldNames`, which decides whether anything changed by comparing `AValue` with `ListFieldNames()` as text. Suppose the columns are NAME and KATID, so `ListFieldNames()` gives "NAME;KATID". Setting "NAME; KATID" makes `differs` true, although both texts mean the same two columns. What the column code does with " KATID" depends on the descendant that owns the columns. If it doesn't trim names itself, the second column probably ends up bound to no field.

With cleaning in place, the same input becomes "NAME;KATID" before anything else happens. The comparison then gives false, and the columns receive names without blanks. An input that really names other columns, such as "KATID; NAME", still compares as different after cleaning, so it goes on being treated as a change.

I clean on the way in, in the setters, and not in the getters. A paint of many cells probably asks for the key field names over and over, so splitting and joining the text on each read would be wasteful. Cleaning once when the value is set also means that the controller and the column code receive the same tidy text, and neither has to learn the rule separately.

Empty entries need different treatment in the two lists. A key list entry without a name identifies no key field, so "ID;" should simply mean "ID", and a text with nothing but separators should mean no key fields. In the list field names an empty entry does have a meaning, because `ListFieldNames()` joins the names of all columns, and a column without a field contributes an empty one. Dropping that entry would lose a column when the text is read and set again, and it would shift the columns behind it against the list field index.

For that reason the helper takes the treatment of nameless entries as an explicit argument. I prefer a small enum to a bool here, since `TNameless::Drop` and `TNameless::Keep` say at the call what a bare true or false would not. "NAME; ;KATID" therefore becomes "NAME;;KATID" as a list of columns, whereas "ID; ;SUB" becomes "ID;SUB" as a list of keys.

Blanks inside a name must survive, because a dataset may well have a field called "LAST NAME". The trimming helper holds blanks back until another character of the name follows, and only then adds them to the result. Leading blanks are skipped, and trailing ones are never added. Any character up to and including the space counts as a blank, which also covers tabs and line breaks in a list that was written over several lines.

The lookup field path has to follow, or the two halves would disagree. `LinkLookupField` asks `FindListColumnByFieldName` for the result field and sets the list field names from it when no column shows it. If only `SetListFieldNames` trimmed, a result field of " TOWNNAME" would create a column for "TOWNNAME", and the next search for " TOWNNAME" would probably find none. So I take the trimmed name once in `LinkLookupField` and use it both for the search and for the new column.

`GetLookupResultFieldName` needs the same trimming, because it is where the rest of the class gets that name. `EnsureLookupResultColumn`, which runs inside `SetListFieldNames` right after the columns are set, would otherwise probably add a second column under the untrimmed name. The lookup field's key fields need nothing of their own: `LinkLookupField` already passes `LookupKeyFields()` through `SetKeyFieldNames`, so they get the key list rule there. Trimming the result name on each request costs one short pass over a field name, which I accept.

Callers that pass clean names see no difference. Text without blanks and without empty entries comes through the helper unchanged, and an empty text gives one empty entry, which joins back to an empty text. Existing uses such as "NAME", "ID;NAME" and "LASTNAME" are all of this kind. What a caller can notice is that a loosely written list reads back in its cleaned form, so a form saved later stores "ID" where "ID;" was typed. I think that is right, since both name the same key. The guard against setting key names while a lookup field defines the list stays ahead of the cleaning, so it fires as before.

I leave some things alone on purpose. Repeated names stay, because showing a field in two columns may be intended. The case of letters stays too, since whether two spellings mean the same field is for the dataset to decide. Commas are not accepted as separators either, because a comma could be part of a field name, and accepting it would change the meaning of a list that works today.

Tests should set "NAME; KATID" over existing NAME and KATID columns, then check that `ListFieldNames()` gives "NAME;KATID" and that the column count is still two. They should set "ID;" and " ID ; SUB " as keys and expect "ID" and "ID;SUB". One case should keep a name with an inner space whole, and another should show that an empty entry between two list fields keeps its column. A lookup field whose result field has a leading blank should end up with a single column for that field. Whether the test descendant's column methods support all of this still has to be checked.

@@ -1,6 +1,8 @@
 // The dataset lookup edit: keys from key fields, texts from a list field, a lookup field's list
 // settings, and grid mode's key-to-text cache and dataset locates.
 #include "cx/editors-ext/cxDBLookupEdit.h"
+
+#include <vector>
 
 #include "cx/data/cxDBData.h"
 #include "cx/data/cxDataStorage.h"
@@ -19,6 +21,58 @@
 TRENVIK_IMPLEMENT_CLASS(TcxCustomDBLookupEditLookupData)
 TRENVIK_IMPLEMENT_CLASS(TcxCustomDBLookupEdit)
 
+namespace {
+
+// What becomes of the entries of a field list that hold no name.
+enum class TNameless { Keep, Drop };
+
+// The field name without the blanks around it; blanks inside belong to the name.
+String BareFieldName(const String& AName) {
+  String result;
+  String blanks;  // those since the last other character, added only when the name goes on
+  for (Char ch : AName) {
+    if (ch <= u' ') {
+      if (!result.empty()) blanks += ch;
+      continue;
+    }
+    result += blanks;
+    blanks.clear();
+    result += ch;
+  }
+  return result;
+}
+
+// The bare names between the semicolons; an empty text gives one empty name.
+std::vector<String> SplitFieldNames(const String& ANames) {
+  std::vector<String> names;
+  String name;
+  for (Char ch : ANames) {
+    if (ch != u';') {
+      name += ch;
+      continue;
+    }
+    names.push_back(BareFieldName(name));
+    name.clear();
+  }
+  names.push_back(BareFieldName(name));
+  return names;
+}
+
+// A field list as written by hand ("NAME; KATID"), brought to the form "NAME;KATID".
+String TidyFieldNames(const String& ANames, TNameless ANameless) {
+  String result;
+  bool first = true;
+  for (const String& name : SplitFieldNames(ANames)) {
+    if (name.empty() && ANameless == TNameless::Drop) continue;
+    if (!first) result += u';';
+    result += name;
+    first = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 TcxCustomDBLookupEditProperties::TcxCustomDBLookupEditProperties(TPersistent* AOwner)
     : TcxCustomLookupEditProperties(AOwner) {}
 
@@ -45,7 +99,9 @@
 void TcxCustomDBLookupEditProperties::SetKeyFieldNames(const String& AValue) {
   if (IsDefinedByLookupField() && !binding_) LookupFieldDefinedError();
   keyIndexValid_ = false;
-  if (TcxDBDataController* controller = GetListDBDataController()) controller->SetKeyFieldNames(AValue);
+  // An entry without a name stands for no key field.
+  const String names = TidyFieldNames(AValue, TNameless::Drop);
+  if (TcxDBDataController* controller = GetListDBDataController()) controller->SetKeyFieldNames(names);
 }
 
 String TcxCustomDBLookupEditProperties::ListFieldNames() {
@@ -60,11 +116,13 @@
 }
 
 void TcxCustomDBLookupEditProperties::SetListFieldNames(const String& AValue) {
-  const bool differs = AValue != ListFieldNames();
+  // ListFieldNames gives an empty entry for a column without a field, so such entries stay.
+  const String names = TidyFieldNames(AValue, TNameless::Keep);
+  const bool differs = names != ListFieldNames();
   {
     BeginListUpdate();
     TScopeExit endListUpdate([this] { EndListUpdate(); });
-    SetListColumnsByFieldNames(AValue);
+    SetListColumnsByFieldNames(names);
     EnsureLookupResultColumn();
   }
   // What changes the edits (the index brought down to the columns, the new texts) comes once the new
@@ -290,7 +348,7 @@
 
 String TcxCustomDBLookupEditProperties::GetLookupResultFieldName() {
   TField* field = GetLookupDataField();
-  return field ? field->LookupResultField() : String();
+  return field ? BareFieldName(field->LookupResultField()) : String();
 }
 
 TField* TcxCustomDBLookupEditProperties::GetListField() {
@@ -316,7 +374,9 @@
   if (!controller) return;
   TcxFlagScope binding(binding_);
   controller->SetDataSource(ownDataSource_.get());
-  if (FindListColumnByFieldName(AField->LookupResultField()) == -1) SetListFieldNames(AField->LookupResultField());
+  // The bare name, as the columns have it: with its blanks it would not be found among them.
+  const String resultField = BareFieldName(AField->LookupResultField());
+  if (FindListColumnByFieldName(resultField) == -1) SetListFieldNames(resultField);
   SetKeyFieldNames(AField->LookupKeyFields());
   SetListFieldIndex(0);
 }
